The backup command handlers repeat the same scaffolding. Starting an export, adding audio and cancelling each spell out the login check, the BackupState lookup and the null answer. The finish and cancel handlers for an import differ only in the function they call. The dialog helper also repeats the spawn-and-wait code of on_pool() just to report another error text. Please give these shared sequences a single home each, so that a later change to one is made once. Error texts, the order of the checks, the answers and the commands that skip the login check must stay as they are.

The export handlers backup_start, backup_add_audio and backup_cancel have one shape. Each calls pass_gate(), fetches the BackupState under the name "state", does one piece of work and returns Answer(json::Value()). Only the piece of work differs. The rest is copied, so a reader has to compare the handlers to learn that they agree, and a change to the shared part has to be made in each of them.

backup_finish begins with the same gate and the same lookup, but it goes on to read a password, and as a whole it is not a single step. On the import side, import_state() already wraps the equivalent lookup, whereas the export handlers write the full inv.states.get<backup::BackupState> call four times. The first thing I want is therefore an export_state() that mirrors import_state(). backup_finish then uses it directly and keeps its own pass_gate() call.

For the three null-answering export commands I add export_step(). It takes a function from Invocation& and backup::BackupState& to Status<std::string>, and it returns a Handler. That handler passes the gate, fetches the state, runs the step inside TRY and answers null. Status<std::string> is the natural type for the step, because backup_start and backup_add_audio already return it, and on_pool() hands back whatever its work returns. backup::backup_cancel returns void, so its step calls it and then returns Ok{}.

I considered only adding export_state() and leaving the three handlers otherwise alone. That would shorten one line in each and keep the repeated sequence, which is the actual duplication. The opposite extreme is one wrapper for every backup command, with a switch for the login check and a template parameter for the state. I reject that because it would hide which commands are gated behind an argument, and commands that answer with a value would not fit it. Two small builders with a fixed meaning are easier to read.

The import pair is even closer. backup_import_finish and backup_import_cancel both fetch the import state, pass inv.args.integer("operationId") to one function and answer null. import_finish and import_cancel have the same signature, so import_close_step() can take a plain function pointer and each registration becomes a single line. backup_import_abandon stays outside this builder, because the comment above it says that it takes no operation id. Running it through the builder would make it read an argument that the command does not have.

The login check needs particular care here. The comment above the import closers explains that they do not call pass_gate(), so that an import can still be closed when the login check would refuse. import_close_step() keeps that property, and its own comment repeats it, since someone reading the two builders side by side could otherwise take the missing call for an oversight. export_step() always calls the gate, which matches the three handlers it replaces.

The third repetition is in ask(). After finding the provider, it spawns a task on blocking_pool(), waits, replaces a failed task's error with a fixed text and moves the value out. on_pool() does exactly that, except that its text is "Bestandsbewerking mislukt." instead of platform::dialog_unavailable_text. Giving on_pool() a second parameter for this text, with the present text as its default, lets ask() call it while the other callers remain untouched. The lambda in ask() returns a DialogAnswer, which is a Result with a string error, so it meets the requirement stated in the comment inside on_pool().

Take a caller who is not signed in and sends backup_cancel. Today pass_gate() fails and TRY returns its text, "Niet geauthenticeerd — ontgrendel de app eerst", before the state is looked up. With export_step() the gate still comes first and the same text is returned, so backup::backup_cancel never runs. If the caller is signed in, the step runs, Ok{} passes through TRY and the answer is JSON null, as it is now.

For the dialog, suppose that f throws inside the pool task. The pool turns the exception into an error that starts with "blocking task failed: ", and ask() at present discards that and returns "Bestandsdialoog kan niet worden geopend: er is geen venster". In the new form on_pool() receives that same text as failure and returns it. An error that f returns normally, or an empty choice, travels inside the task's value and is passed on unchanged in both forms.

One order does shift slightly. backup_add_audio currently reads the chunk-id header and the raw body between the gate and the state lookup, while under export_step() the state is fetched first. Both text_header() and raw_body() are const and only read the call, so no caller can observe the difference. A missing header still reaches backup_add_audio() as nullopt, and a JSON payload still arrives as a null body.

Lifetimes remain sound. The shared pointer lives in the handler that export_step() builds, so the reference handed to the step is valid until the step returns. The steps capture header, body and folder by reference, but on_pool() waits for the task before it returns, so those locals outlive the work. The same holds for the provider in ask(), which is still a local there while the dialog is open. The step is stored in a std::function and the close function is a plain pointer, so both handlers are copyable, as Handler requires.

Nothing outside needs to change, because bind_commands() probably only needs add_backup_handlers() to fill the same map under the same command names. Tests should pin down that the three export steps refuse without a session and answer null on success, and that a failure from backup_start or backup_add_audio arrives with its text intact. They should also check that import finish and import cancel work without a session, and that a throwing dialog provider gives the dialog text rather than the file text.

@@ -35,15 +35,16 @@
     return auth::require_auth_text(*state);
 }
 
-// Runs file work on the blocking pool and waits for it.
+// Runs work on the blocking pool and waits for it. `failure` is the error text when the task
+// itself fails; the default suits file work.
 template <typename F>
-auto on_pool(F&& work) -> std::invoke_result_t<F&>
+auto on_pool(F&& work, std::string_view failure = "Bestandsbewerking mislukt.") -> std::invoke_result_t<F&>
 {
     // Waiting here is what lets callers capture locals by reference. The work has to return a
     // Result with a string error, because a failed task is reported through that same type.
     auto outcome = blocking_pool().spawn(std::forward<F>(work)).wait();
     if (!outcome)
-        return Err(std::string("Bestandsbewerking mislukt."));
+        return Err(std::string(failure));
     return std::move(outcome).value();
 }
 
@@ -68,10 +69,7 @@
     auto provider = inv.states.get<platform::DialogProvider>("dialogs", inv.call.name);
     if (!provider)
         return Err(std::string(platform::dialog_unavailable_text));
-    auto answer = blocking_pool().spawn([&] { return f(**provider); }).wait();
-    if (!answer)
-        return Err(std::string(platform::dialog_unavailable_text));
-    return std::move(answer).value();
+    return on_pool([&] { return f(**provider); }, platform::dialog_unavailable_text);
 }
 
 // The word lists to back up: none when no store file exists.
@@ -97,41 +95,61 @@
     return inv.states.get<backup::BackupImportState>("state", inv.call.name);
 }
 
+Result<std::shared_ptr<backup::BackupState>, std::string> export_state(Invocation& inv)
+{
+    return inv.states.get<backup::BackupState>("state", inv.call.name);
+}
+
+// Builds the handler of an export command that does one step and answers null. The gate comes
+// first, then the state; an error of either, or of the step, ends the command.
+Handler export_step(std::function<Status<std::string>(Invocation&, backup::BackupState&)> step)
+{
+    return [step](Invocation& inv) -> Outcome {
+        TRY(pass_gate(inv));
+        auto state = TRY(export_state(inv));
+        TRY(step(inv, *state));
+        return Answer(json::Value());
+    };
+}
+
+// Builds the handler of a command that closes the import named by its operation id and answers
+// null. It leaves out pass_gate() on purpose: closing must work when the login check would refuse.
+Handler import_close_step(void (*close_import)(backup::BackupImportState&, std::uint64_t))
+{
+    return [close_import](Invocation& inv) -> Outcome {
+        auto state = TRY(import_state(inv));
+        close_import(*state, inv.args.integer("operationId"));
+        return Answer(json::Value());
+    };
+}
+
 } // namespace
 
 void add_backup_handlers(std::map<std::string, Handler>& h)
 {
-    h["backup_start"] = [](Invocation& inv) -> Outcome {
-        TRY(pass_gate(inv));
-        auto state = TRY(inv.states.get<backup::BackupState>("state", inv.call.name));
+    h["backup_start"] = export_step([](Invocation& inv, backup::BackupState& state) -> Status<std::string> {
         auto folder = TRY(temp_subfolder(backup::kArchiveFolderName));
-        TRY(on_pool([&] {
-            return backup::backup_start(*state, folder, inv.args.text("manifestJson"), inv.args.texts("sessionsJson"),
+        return on_pool([&] {
+            return backup::backup_start(state, folder, inv.args.text("manifestJson"), inv.args.texts("sessionsJson"),
                                         inv.args.opt_text("chunksMetadataJson"));
-        }));
-        return Answer(json::Value());
-    };
-    h["backup_add_audio"] = [](Invocation& inv) -> Outcome {
-        TRY(pass_gate(inv));
+        });
+    });
+    h["backup_add_audio"] = export_step([](Invocation& inv, backup::BackupState& state) -> Status<std::string> {
         // A missing header stays nullopt and a body that is not raw stays null; backup_add_audio()
         // receives both as they are.
         std::optional<std::string> header;
         if (auto text = inv.call.text_header("chunk-id"))
             header = std::string(*text);
         const std::string* body = inv.call.raw_body();
-        auto state = TRY(inv.states.get<backup::BackupState>("state", inv.call.name));
-        TRY(on_pool([&] { return backup::backup_add_audio(*state, header, body); }));
-        return Answer(json::Value());
-    };
-    h["backup_cancel"] = [](Invocation& inv) -> Outcome {
-        TRY(pass_gate(inv));
-        auto state = TRY(inv.states.get<backup::BackupState>("state", inv.call.name));
-        backup::backup_cancel(*state);
-        return Answer(json::Value());
-    };
+        return on_pool([&] { return backup::backup_add_audio(state, header, body); });
+    });
+    h["backup_cancel"] = export_step([](Invocation&, backup::BackupState& state) -> Status<std::string> {
+        backup::backup_cancel(state);
+        return Ok{};
+    });
     h["backup_finish"] = [](Invocation& inv) -> Outcome {
         TRY(pass_gate(inv));
-        auto state = TRY(inv.states.get<backup::BackupState>("state", inv.call.name));
+        auto state = TRY(export_state(inv));
         const std::string& password = inv.args.text("password");
         // Checked before anything touches the export, so a rejected password leaves the state as
         // it was and finish can be called again with another one.
@@ -212,16 +230,8 @@
     };
     // Finish, cancel and abandon do not call pass_gate(), so an import can still be closed when
     // the login check would refuse.
-    h["backup_import_finish"] = [](Invocation& inv) -> Outcome {
-        auto state = TRY(import_state(inv));
-        backup::import_finish(*state, inv.args.integer("operationId"));
-        return Answer(json::Value());
-    };
-    h["backup_import_cancel"] = [](Invocation& inv) -> Outcome {
-        auto state = TRY(import_state(inv));
-        backup::import_cancel(*state, inv.args.integer("operationId"));
-        return Answer(json::Value());
-    };
+    h["backup_import_finish"] = import_close_step(backup::import_finish);
+    h["backup_import_cancel"] = import_close_step(backup::import_cancel);
     // Takes no operation id, unlike cancel, so it also serves a caller that no longer knows which
     // import is open.
     h["backup_import_abandon"] = [](Invocation& inv) -> Outcome {
